The reply fuzzer's server side pushes the whole input at the client as fast as the socket takes it, without regard to the commands it receives. Replies meant for later commands are therefore usually on the wire before those commands are sent, so the ordinary exchange of one reply per command is hardly exercised. Let an input choose, through its first byte, a server that holds each of its first replies back until the client has sent a command. A malformed reply must not stall a run for long, and inputs that do not choose this should be served as today.

Today Serve accepts the connection and then runs a loop that sends from data + off with a length of size - off. Each time the socket is writable it offers everything that is left. For a small input this means that a single send carries the greeting, the login replies and the replies to all later commands, before the client has said anything beyond opening the connection.

The loop does read what the client sends, but it throws it away into sink. The only thing it learns from recv is whether the result is 0, which means that the client hung up. Nothing connects a received command with the next reply, so the order "command, then reply" that a real server keeps is never enforced.

This matters for what the fuzzer reaches. TFTPClient declares a DiscardPendingInput member, and it probably drops early bytes at some point around a command or a login. If so, replies that arrive too early are lost and the later commands end on a closed connection instead of on fuzzed reply text. Even where early bytes are kept, the client finds its answer already buffered and hardly ever has to wait for it.

I want a second way of serving, in which the input is cut into replies and the next reply goes out once a command line has come in. The natural cut is the protocol's own: a reply ends with a line that has three digits followed by a blank, while a line such as "230-a" only continues it. ReplyEnd finds that position. I considered a separator byte in the input, but it would need seeds written for it, and that byte could no longer be sent to the client in this mode. Cutting at reply ends leaves every byte in the stream and lets the same reply text work in both modes.

Take a first byte of 0x80 followed by "220 ok\r\n331 pw\r\n230 in\r\n", which is 24 bytes for the server. Under the present lines the first send offers all 24. Under the new ones it offers 8, the greeting alone. After the client's first command the end moves to 16, and after the second command it moves to 24. With a first byte of 0x00 the end is 24 from the start, so the send is the same as now.

A multi-line reply has to stay in one piece. For "230-a\r\n230 b\r\n" the first line has a hyphen in fourth place, so ReplyEnd goes on to the second line and returns 14. A line that is only "220" with its line end has no blank after the code, so it is joined to whatever follows. Input without any such final line goes out whole. An unterminated last line simply ends at size.

Waiting strictly for a command would create a deadlock. If the fuzzer produces a first line that the client takes as unfinished although ReplyEnd sees a complete reply, the client waits for more text while the server waits for a command. AwaitCommand therefore gives up after 50 ms without input and lets the next reply go. I also limit the number of waits to 16, after which the rest is sent at once. An input full of tiny replies then costs roughly 800 ms of silent waiting at worst, instead of growing with the number of replies.

Commands have to be counted by line ends and not by recv calls, because TCP may split one command over two reads or join two in one. Receive adds the number of '\n' bytes to commands, and AwaitCommand uses up one per reply. A command that arrives while the send loop is polling is counted too, so it releases the next reply without a pointless wait. When a wait runs out, nothing is subtracted, since no command was there to be answered.

The hang-up behaviour should stay as it is. In the send loop a recv result of 0 still leaves the loop, and a negative one still does not by itself. In AwaitCommand a result of 0 or less after poll reported the socket ready means that the client is gone, so the loop ends there as well. In each case Serve goes on to shut down its sending side and then drains the client's commands until it closes, as it does now. The drain loop only swaps its direct recv for Receive, and the count it produces is not used there.

For the switch I take the top bit of the options byte. The byte already selects the login variant, and this bit is probably free, which I still have to check against the rest of the function. The top bit has a further advantage: an input that starts with an ASCII character never has it set, so such an input is served exactly as before. An input that does have it set keeps its login variant but is served in the new way.

The opening comment describes the server as one that sends the input and then closes, and says that the first byte picks the login variant. Both statements become incomplete, so the comment has to mention the pacing and name the bit. Anyone who writes a seed depends on that description, because nothing else says how the first byte is read.

As this is a fuzz target, the check is the run itself. Useful seeds with the top bit set are a complete well-formed session, one with a multi-line login reply, and one whose greeting is cut short so that a wait has to run out. The last one should finish after a short delay instead of reaching the client's time-out. The same seeds with the bit cleared cover the old path, where end equals size and AwaitCommand is never called.

@@ -5,9 +5,13 @@
 // the input to the PASV port parser and the field splitter.
 //
 // The first byte picks the login variant; the rest is what the server sends.
+// With the top bit (0x80) of the first byte the server is paced: it sends one
+// reply, waits for a command, sends the next reply and so on, as a real server
+// does. Without it everything goes out as fast as the socket takes it.
 #include "net/TFTPClient.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <netinet/in.h>
@@ -21,22 +25,70 @@
 int g_listenFd = -1;
 int g_port = 0;
 
-void Serve(const uint8_t* data, size_t size) {
+// A paced server waits this often for a command, then sends the rest at once.
+constexpr int MaxWaits = 16;
+// How long it waits each time. A client that takes the last reply for
+// unfinished sends no command, so the wait has to be short.
+constexpr int CommandWaitMs = 50;
+
+// Takes what the client sent and adds its complete lines to `commands`;
+// returns what recv() does.
+long Receive(int fd, size_t& commands) {
+    char sink[4096];
+    const long n = ::recv(fd, sink, sizeof sink, 0);
+    if (n > 0) commands += static_cast<size_t>(std::count(sink, sink + n, '\n'));
+    return n;
+}
+
+// Where the reply starting at `off` ends: behind the next line that has a
+// code and a blank, or at `size` when there is no such line.
+size_t ReplyEnd(const uint8_t* data, size_t size, size_t off) {
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    while (off < size) {
+        size_t eol = off;
+        while (eol < size && data[eol] != '\n') ++eol;
+        const bool last = eol - off >= 4 && data[off + 3] == ' ' &&
+                          std::all_of(data + off, data + off + 3, isDigit);
+        off = eol < size ? eol + 1 : size;
+        if (last) break;
+    }
+    return off;
+}
+
+// Uses up one command, waiting a moment for it when none has come in yet.
+// False when the client is gone.
+bool AwaitCommand(int fd, size_t& commands) {
+    while (commands == 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, CommandWaitMs) <= 0) return true;
+        if (Receive(fd, commands) <= 0) return false;
+    }
+    --commands;
+    return true;
+}
+
+void Serve(const uint8_t* data, size_t size, bool paced) {
     pollfd lp{g_listenFd, POLLIN, 0};
     if (::poll(&lp, 1, 5000) <= 0) return;
     int fd = ::accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     size_t off = 0;
-    char sink[4096];
+    size_t commands = 0; // received and not yet answered
+    int waits = MaxWaits;
+    size_t end = paced ? ReplyEnd(data, size, 0) : size; // of what may go out now
     while (off < size) {
+        if (off == end) {
+            if (!AwaitCommand(fd, commands)) break;
+            end = --waits > 0 ? ReplyEnd(data, size, off) : size;
+        }
         pollfd p{fd, POLLOUT | POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) break;
         if (p.revents & POLLIN) {
-            if (::recv(fd, sink, sizeof sink, 0) == 0) break;
+            if (Receive(fd, commands) == 0) break;
         }
         if (p.revents & (POLLERR | POLLHUP)) break;
         if (p.revents & POLLOUT) {
-            long n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
+            long n = ::send(fd, data + off, end - off, MSG_NOSIGNAL);
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
@@ -46,7 +98,7 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) break;
-        if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
+        if (Receive(fd, commands) <= 0) break;
     }
     ::close(fd);
 }
@@ -78,7 +130,8 @@
     (void)net::TFTPClient::Classify(text);
 
     const uint8_t options = data[0];
-    std::thread server(Serve, data + 1, size - 1);
+    const bool paced = (options & 0x80) != 0;
+    std::thread server(Serve, data + 1, size - 1, paced);
     size_t statusBytes = 0;
     {
         net::TFTPClient ftp;
